The stored-settings tests hardly check settings that are kept as several entries. The paired release's sharing choices are expected only as each reach using its own parameter, so a reader that ignored a stored choice would go unnoticed. Please cover a reach that shares an earlier reach's survival, and check that each of the five designs reads its own test level and sidedness.

Some settings are one value, while others are a list addressed by an entry index: the sharing choices per reach panel, and the effect test per design. The risk with the second kind is reading the wrong entry, or falling back to a default without looking. In the paired-release checks, the expected choices are {0, 1}, meaning that panel 0 uses its own parameter and so does panel 1. That is also what a reader gives when it discards the stored value, so this expectation cannot tell a choice that was read from one that was ignored.

The useful input is a valid choice that differs from the fallback. With entry 1 of PrSi stored as 0, panel 1 shares the survival of panel 0, and survivalOwner must read {0, 0}. A reader that always fell back would still give {0, 1} and now fail. I keep captureOwner in the same check, expected at {0, 1}, so that a survival choice leaking into the capture choices is caught as well. The choice also has a consequence in the inputs: a field whose parameter is shared is disabled. I therefore check that panel 1's survival field is disabled, while panel 0's survival field and panel 1's capture field stay enabled. The field names come from survivalKey and captureKey in the design table, so the test does not spell out parameter names that belong to the form.

The effect test has a similar gap. The present check that another design's test is untouched looks at the paired release alone, through isDefault. A mix-up between two other designs would pass it. I give all five designs a level of their own in one store, 0.01, 0.02, 0.1, 0.2 and 0.25, and read them back only after all of them are stored. If the VWP design read the paired release's entry, it would return 0.02 where 0.25 is expected. Reading back inside the storing loop would be weaker, because a shared entry would still hold the value just written.

I store the entries directly rather than through optionSettings. A round trip would also pass if writing and reading agreed on the same wrong entry, whereas direct entries pin the documented layout: the level as text and the sidedness as the index of its choice, 0 for two-sided and 1 for one-sided, each under the design's study type. The entry index comes from designs::info, so the numbers of the study types are not repeated. Levels below 0.1 are stored as one-sided and the others as two-sided, so both values occur.

The levels are short decimals, so QString::number writes them exactly as they are typed here and the comparison with the parsed number can be exact. I compare the level and sidedness separately instead of the whole EffectTest, since a failure then says which part is wrong, and I attach the design's name to each message. Nothing in the program has to change; these checks rest on behaviour that the settings reader already documents. The later single-release checks use SrNumReaches, so the changed PrSi entry should not affect them.

@@ -62,6 +62,20 @@
     EXPECT_EQ(paired.inputs.choices.value(ReleaseRecaptureInputs::captureOwner),
               (QVector<int>{0, 1}));
     EXPECT_EQ(paired.inputs.rangeName(), "Rt-Rc");
+
+    // A reach that shares an earlier one's survival keeps that choice, and
+    // its own survival field is disabled; its capture stays its own.
+    store.set(Key::PrSi, 0, 1);
+    const Design shared = DesignSettings::stored(Design::PairedRelease, store);
+    EXPECT_EQ(shared.inputs.choices.value(ReleaseRecaptureInputs::survivalOwner),
+              (QVector<int>{0, 0}));
+    EXPECT_EQ(shared.inputs.choices.value(ReleaseRecaptureInputs::captureOwner),
+              (QVector<int>{0, 1}));
+    const DesignInfo& info = designs::info(Design::PairedRelease);
+    EXPECT_TRUE(shared.inputs.field(info.survivalKey(0)).enabled);
+    EXPECT_FALSE(shared.inputs.field(info.survivalKey(1)).enabled);
+    EXPECT_TRUE(shared.inputs.field(info.captureKey(1)).enabled);
+
     store.set(Key::SrNumReaches, "abc");
     EXPECT_EQ(DesignSettings::stored(Design::SingleRelease, store).inputs.reaches, 2);
     store.set(Key::SrNumReaches, 250);
@@ -100,6 +114,30 @@
     EXPECT_TRUE(paired.effect.isDefault());
 }
 
+// The test is stored per design, under its study type: the level as text, the
+// sidedness as the index of its choice (0 two-sided, 1 one-sided).
+TEST(DesignSettings, EachDesignReadsItsOwnTest)
+{
+    const QMap<Design::Kind, double> levels = {{Design::SingleRelease, 0.01},
+                                               {Design::PairedRelease, 0.02},
+                                               {Design::TIRR, 0.1},
+                                               {Design::BTPS, 0.2},
+                                               {Design::VWP, 0.25}};
+    Store store;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        const int studyType = designs::info(it.key()).studyType;
+        store.set(Key::EffectAlpha, QString::number(it.value()), studyType);
+        store.set(Key::EffectSided, it.value() < 0.1 ? 1 : 0, studyType);
+    }
+    // Read only once all are stored, so that no design overwrote another's.
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        const std::string name = designs::info(it.key()).name.toStdString();
+        const EffectTest test = DesignSettings::storedEffect(it.key(), store);
+        EXPECT_EQ(test.alpha, it.value()) << name;
+        EXPECT_EQ(test.twoSided, it.value() >= 0.1) << name;
+    }
+}
+
 // A text typed in the window that cannot be read is kept as the test's
 // refusal, never replaced by the defaults behind the user's back.
 TEST(DesignSettings, EffectTextsThatCannotBeReadRefuseTheTest)
